The shader set tests check the compiled programs of the standard set as one grand total. If a world shader loses or gains a variant, the total is wrong but says nothing about which shader is at fault, and a loss in one shader can hide behind a gain in another. The reload test has a similar gap: of the standard set, it looks up just `stdworld` by name afterwards. Please check the variant number of each listed world shader, with a failure that names the shader and its row lengths, and look up every listed engine and world shader after a reload.

The total in `ProgramsAndVariantsAreCountedOnThePath` is a single sum. It multiplies `NUMWORLD` by one base program plus `WORLDVARIANTS`, adds `GLOWWORLD * GLAREVARIANTS`, and then adds the other shaders, the blurs and the remaining groups. That catches a change in the overall number, but a failure prints two integers. Whoever reads it has to find out by hand which shader is short.

The sum can also agree when the parts do not. `WORLDVARIANTS` comes to 23, and a glowing shader has two more for the glare scene, so 25. If `glowworld` lost its two glare variants and some other shader gained two, the total would be unchanged. The constant `GLOWWORLD = 5` contributes to this, because it says how many shaders glow and not which ones. No check per shader can be written from a bare 5.

I therefore replace the number with the list of names, `GLOWSHADERS`, and derive `NUMGLOW` from its size. The list holds the five world shaders with "glow" in their name, which matches both the old constant and the comment above it about the glowing ones. The grand total keeps its value, since `NUMGLOW * GLAREVARIANTS` is still 10. I considered testing the name for the substring "glow" instead, but an explicit list suits the way this test keeps its other expectations, and it does not depend on a naming habit.

The new test, `EveryWorldShaderHasItsVariants`, walks `WORLDSHADERS`, adds up the variants over all `MAXVARIANTROWS` rows and compares the result with `worldvariants(name)`. I compare the sum over the rows and not each row, because the constants fix how many glare variants there are but not which row holds them. The row lengths still matter when something breaks, so `rowlengths` puts them in the failure message. The test also expects each variant it finds to have a nonzero `program`, so a row entry without a compiled program is reported by the variant's own name.

Take `bumpenvworld` with one variant of its first row missing. Today the grand total is one too low and the output is two numbers. With the new test the comparison is 22 against 23, and the message starts with `bumpenvworld rows:` followed by one length per row. For an intact `glowworld` the expected number is 25, and for an intact `specworld` it is 23.

The fixed-function path needs its own expectation. The total there is 0, so no program of the standard set is compiled, and I expect no variants in the rows of any world shader either. The record itself should still exist on that path, so the test asserts that `shaders.access(name)` finds it before touching the rows. I use an assertion there, because the loop would otherwise dereference a null pointer.

After a reload, the present test looks up `stdworld` and checks `defaultshader`. If another shader of the set, say `glass`, did not come back, neither of those two lines would notice. I replace the single lookup with two loops over `WORLDSHADERS` and `ENGINESHADERS`, each failure carrying the name. `stdworld` is in the world list, so its check is kept. The standard shaders should resolve straight away on both paths, as `stdworld` already has to, so these loops need no branch like the one for `mapdefined`.

I do not repeat the variant comparison after the reload. Whether the rows are emptied and filled again at that point depends on how `Shader::cleanup` treats standard shaders, and that still has to be checked before a test relies on it. What the tests should pin down here is narrower: each world shader has its 23 or 25 variants on the GLSL path and none on the fixed-function path, and each listed name can be looked up once the shaders are reloaded. Only test expectations change, so the program itself behaves as before.

@@ -45,7 +45,24 @@
     const int WORLDVARIANTS = 1 + 1 + 1 + 5 + 5 + 5 + 5;
     // The glowing ones have their glare-scene variants besides: opaque and
     // blended.
-    const int GLOWWORLD = 5, GLAREVARIANTS = 2;
+    const char *const GLOWSHADERS[] = {
+        "glowworld", "glowspecmapworld", "bumpglowworld", "bumpspecmapglowworld", "envglowworld"
+    };
+    const int NUMGLOW = sizeof(GLOWSHADERS) / sizeof(GLOWSHADERS[0]), GLAREVARIANTS = 2;
+    // The variants a world shader has on the GLSL path, over all its rows.
+    int worldvariants(const char *name)
+    {
+        for(const char *glow : GLOWSHADERS)
+            if(!strcmp(glow, name)) return WORLDVARIANTS + GLAREVARIANTS;
+        return WORLDVARIANTS;
+    }
+    // The length of each variant row, for the message of a failed check.
+    std::string rowlengths(const Shader &s)
+    {
+        std::string lengths;
+        loopi(MAXVARIANTROWS) lengths += " " + std::to_string(s.variants[i].length());
+        return lengths;
+    }
     // The shadow map's caster skins models as the view does, where the
     // vertex shader has room for bones: by 3x4 matrices and by dual
     // quaternions, for one to four weights a vertex.
@@ -83,7 +100,7 @@
 
 TEST(ShaderSet, ProgramsAndVariantsAreCountedOnThePath)
 {
-    int expected = glslpath() ? NUMWORLD * (1 + WORLDVARIANTS) + GLOWWORLD * GLAREVARIANTS + NUMOTHERS + NUMBLURS +
+    int expected = glslpath() ? NUMWORLD * (1 + WORLDVARIANTS) + NUMGLOW * GLAREVARIANTS + NUMOTHERS + NUMBLURS +
                                     NUMEXPLOSIONS + casterskins() : 0;
     // Other tests of this run define shaders of their own: count the set's.
     int standardprograms = 0;
@@ -109,6 +126,23 @@
     EXPECT_STREQ(s->variants[3][0]->name, "<water><shadowmap>stdworld");
     EXPECT_STREQ(s->variants[3][5]->name, "<water><dynlight 5><shadowmap>stdworld");
     EXPECT_EQ(s->variants[1][0]->variantshader, s);
+}
+
+TEST(ShaderSet, EveryWorldShaderHasItsVariants)
+{
+    for(const char *name : WORLDSHADERS)
+    {
+        Shader *s = shaders.access(name);
+        ASSERT_TRUE(s) << name;
+        int variants = 0;
+        loopi(MAXVARIANTROWS) loopvj(s->variants[i])
+        {
+            variants++;
+            EXPECT_NE(s->variants[i][j]->program, 0u) << s->variants[i][j]->name;
+        }
+        // The fixed-function path makes no variants of the standard set.
+        EXPECT_EQ(variants, glslpath() ? worldvariants(name) : 0) << name << " rows:" << rowlengths(*s);
+    }
 }
 
 TEST(ShaderSet, BindingFollowsThePath)
@@ -258,6 +292,10 @@
     // The fixed-function path keeps the record; it resolves on its next use.
     if(glslpath()) EXPECT_TRUE(lookupshaderbyname("mapdefined"));
     else EXPECT_TRUE(useshaderbyname("mapdefined") && lookupshaderbyname("mapdefined"));
-    EXPECT_TRUE(lookupshaderbyname("stdworld"));
+    // The standard set is back as a whole, on either path.
+    for(const char *name : WORLDSHADERS)
+        EXPECT_TRUE(lookupshaderbyname(name)) << name;
+    for(const char *name : ENGINESHADERS)
+        EXPECT_TRUE(lookupshaderbyname(name)) << name;
     EXPECT_TRUE(defaultshader);
 }
